Scenario scripts can set up a failed or throttled remote fetch, but afterwards `expect remote` only reads the number of fetches. A script cannot check the status, failure reason, last successful fetch time or throttle end that the game sees. `remote message` also always sends an empty body.

Please support `expect remote status`, `reason`, `fetch-time` and `throttled-until` beside `fetches`. Times should be UTC text, or empty text when unset. An unknown word should get a usage message naming the accepted ones. Let `remote message FROM` take an optional body, with its usage text updated; without one, the body stays empty.

The `expect remote` subject takes two words and accepts exactly one value for the second, `fetches`. Anything else returns the usage result "expected remote fetches". The service, however, also has `Info()`, which returns a `ConfigInfo` with the last fetch status, the failure reason, the time of the last successful fetch and the time until which fetches are refused. The game reads the same structure through the platform API, so a script that arranges a throttled fetch can currently confirm only that some fetch was answered, not how it ended.

The messaging side has a similar gap. The `token` and `message` actions share one branch that demands exactly two words, and the message is raised as `{a[1], ""}`. `remote::Message` has a `body` field, but no script can fill it, so a handler that looks at the body can only be exercised with empty text. Both gaps concern the same thing, which is letting a scenario cover what the game can receive from this SDK, so I treat them together.

For the checks I extend the existing `remote` subject instead of registering a new one. It already takes one word after its name, and the four new readings are single words as well, so the number of words stays at 2 and existing `expect remote fetches` lines keep their form. A separate subject per field would spread one small idea over four registrations. Adding more `if` branches to the lambda would work, but the usage message would then have to repeat the names by hand and could drift from what is accepted. A small table, `kRemoteFacts`, pairs each name with a function that reads it, and `ReadRemoteFact` uses the same table both for the lookup and for the message.

The subject's contract is that the actual value is written as JSON text. Today the count goes through `std::to_string`; in the table it becomes a `nlohmann::json` integer and is dumped, so three answered fetches still give `3`. Status and reason go through `LastFetchStatusName` and `FetchFailureReasonName`, the same names that a scripted outcome uses, for example `failure` and `throttled`. They are dumped as JSON strings, which is also how `remote-value` delivers its text, so I expect the comparison in `expect` to handle them without any change.

The times need a decision. `ConfigInfo` holds Unix milliseconds, and I could return those numbers directly. However, the simulated server's clock moves with the world's real time, so a fetch made a frame or two into a run probably lands some milliseconds past a whole second, and a script would have to spell out a long number such as 1767225600016. `remote::FormatUtc` already writes whole seconds as readable text, so I use that. The cost is that a script cannot check the milliseconds, which I accept for a scenario check.

A zero time needs its own handling. Both time fields default to 0, and `FormatUtc` would turn that into 1970-01-01T00:00:00Z, which looks like a real answer. The helper `TimeText` therefore returns empty text for 0. A script can then state plainly that there has been no successful fetch or that no throttle end is set, in the same way that `remote-value` gives "" for a key the server does not have.

Take a script whose outcome is `remote fetch completed failure throttled 3600`, with the game fetching at the default server start of 2026-01-01T00:00:00Z. Under the present lines, `expect remote reason` stops with "expected remote fetches". Under the new lines, it reads `"throttled"`, `status` reads `"failure"`, and `throttled-until` should read `"2026-01-01T01:00:00Z"`, provided that the service copies the answer's throttle end into its info, as it probably does. Before any fetch, the defaults of `ConfigInfo` give `"pending"` for the status and `""` for both times.

For messages I split the shared branch, because the two actions no longer accept the same number of words. `token` keeps its check and its "expected one word" text. `message` accepts two or three words and otherwise answers "expected FROM [BODY]". With `remote message news "Double coins today"`, the present lines refuse the third word, while the new lines raise a message from `news` with that body. I take the body as one word instead of using `Rest`, because quoted words may already hold spaces and `Rest` keeps the quotes as written. `remote message news` still raises an empty body.

Some text has to follow the behaviour. The verb's usage string must show the optional body, the comment at the top of the file must describe the wider subject, and the comment above the registration must no longer speak only of fetches. The unknown-word message becomes "expected remote fetches, status, reason, fetch-time, throttled-until", so it still begins with the old wording.

A test should read all five words before any fetch, then again after a successful fetch and after a throttled one, so that both the empty and the filled times are pinned down. It should also check that an unknown word is refused with every accepted name in the message. For messages, it should subscribe a handler and compare `from` and `body` for the two-word and three-word forms, and confirm that a fourth word is refused. A line with `expect remote fetches` belongs there as well, since its value now takes a different route to the same text.

@@ -1,6 +1,10 @@
 // Scenario verbs of the simulated remote-configuration server: its values, the outcome of the
 // next fetches, the dependency check, the messaging events, and waiting for the check to answer;
-// `expect remote fetches` and `expect remote-value KEY` read what the game was given.
+// `expect remote FACT` (the fetch count and the config info of the last fetch) and
+// `expect remote-value KEY` read what the game was given.
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/remote/RemoteConfigService.h"
@@ -18,6 +22,35 @@
   return std::vector<std::string>(a.words.begin() + static_cast<long>(first), a.words.end());
 }
 
+// A time of the config info as UTC text in whole seconds; "" while it is not set.
+std::string TimeText(int64_t unixMs) {
+  return unixMs == 0 ? std::string() : remote::FormatUtc(unixMs);
+}
+
+// One word `expect remote` accepts and how its value is read.
+struct RemoteFact {
+  const char* name;
+  nlohmann::json (*read)(const RemoteConfigService& s);
+};
+
+const RemoteFact kRemoteFacts[] = {
+    {"fetches", [](const RemoteConfigService& s) { return nlohmann::json(s.fetchCount()); }},
+    {"status",
+     [](const RemoteConfigService& s) {
+       return nlohmann::json(remote::LastFetchStatusName(s.Info().lastFetchStatus));
+     }},
+    {"reason",
+     [](const RemoteConfigService& s) {
+       return nlohmann::json(remote::FetchFailureReasonName(s.Info().lastFetchFailureReason));
+     }},
+    {"fetch-time",
+     [](const RemoteConfigService& s) { return nlohmann::json(TimeText(s.Info().fetchTimeMs)); }},
+    {"throttled-until",
+     [](const RemoteConfigService& s) {
+       return nlohmann::json(TimeText(s.Info().throttledEndTimeMs));
+     }},
+};
+
 VerbResult Remote(ScenarioDriver& d, const ScenarioArgs& a) {
   if (a.size() == 0) return VerbResult::Usage("expected a remote action");
   RemoteConfigService& service = RemoteConfigService::Current();
@@ -28,13 +61,14 @@
     d.Frames(1);
     return VerbResult::Ok();
   }
-  if (what == "token" || what == "message") {
+  if (what == "token") {
     if (a.size() != 2) return VerbResult::Usage("expected one word");
-    if (what == "token") {
-      service.RaiseToken(a[1]);
-    } else {
-      service.RaiseMessage({a[1], ""});
-    }
+    service.RaiseToken(a[1]);
+    return VerbResult::Ok();
+  }
+  if (what == "message") {
+    if (a.size() != 2 && a.size() != 3) return VerbResult::Usage("expected FROM [BODY]");
+    service.RaiseMessage({a[1], a.size() == 3 ? a[2] : ""});
     return VerbResult::Ok();
   }
   if (!sim)
@@ -64,20 +98,29 @@
   return VerbResult::Ok();
 }
 
+VerbResult ReadRemoteFact(ScenarioDriver&, const ScenarioArgs& a, std::string& out) {
+  std::string names;
+  for (const RemoteFact& fact : kRemoteFacts) {
+    if (a[1] == fact.name) {
+      out = fact.read(RemoteConfigService::Current()).dump();
+      return VerbResult::Ok();
+    }
+    if (!names.empty()) names += ", ";
+    names += fact.name;
+  }
+  return VerbResult::Usage("expected remote " + names);
+}
+
 }  // namespace
 
 void AddRemoteVerbs(ScenarioVerbs& v) {
   v.Add("remote",
         "remote value KEY VALUE | remote remove KEY | remote dependencies STATUS | remote fetch "
         "TASK [STATUS [REASON [SECONDS]]] | remote default TASK ... | remote token TOKEN | remote "
-        "message FROM | remote wait",
+        "message FROM [BODY] | remote wait",
         Remote);
-  // The fetches answered so far.
-  v.AddExpectSubject({"remote", 2, [](ScenarioDriver&, const ScenarioArgs& a, std::string& out) {
-                        if (a[1] != "fetches") return VerbResult::Usage("expected remote fetches");
-                        out = std::to_string(RemoteConfigService::Current().fetchCount());
-                        return VerbResult::Ok();
-                      }});
+  // The fetches answered so far, or one field of the config info.
+  v.AddExpectSubject({"remote", 2, ReadRemoteFact});
   // The activated value of a key, as the game reads it ("" when the server has none).
   v.AddExpectSubject(
       {"remote-value", 2, [](ScenarioDriver&, const ScenarioArgs& a, std::string& out) {
